The table of command cases is harder to scan than it needs to be. Rows that place the field point or set the supply repeat the enum's name before every input. Because of that, the two angle cases and the case with no field spread over several lines, although each sets four inputs at most. We want the supply and field point inputs to read briefly in the table, so that those three cases fit on one line each. The coil's own inputs should stay spelled as they are. Case names, sources, typed texts and order must not change, because the expected answers depend on them.

Each row of `kCases` holds a name, a source and a list of pairs, where each pair joins an `Edit` enumerator to the text typed for it. The source already has a short form: `U` and `I` stand for the two `SourceKind` values, and the comment above them says that short names keep a row on one line where its edits allow. The edits themselves have no such help, so every pair spells out `Edit::`.

That prefix costs most in the rows that move the field point, since most of these set two or three coordinates at once. The row "angle at its zero rule" would take 101 columns on a single line, and "angle a hair above its zero rule" would take 111. The code around them probably keeps to a limit of 100, so each is broken into three lines, with the `U` alone on the middle one. "no field anywhere" is broken the same way because it sets `Source1` and all three coordinates. The neighbouring threshold rows stay on one line, so cases that are meant to be compared do not line up.

C++20 allows a using-declaration to name a single enumerator of a scoped enum, and the file already depends on C++20 through `std::span`. I bring in `Source1`, `x`, `y` and `z` this way, inside the unnamed namespace next to `U` and `I`. The names stay local to this source file, and they are the same enumerators with the same type `Edit`, so each pair is initialised exactly as it is now.

A single `using enum Edit` would be shorter to write, but I do not want it here. It would also bring in the read-outs, such as `N`, `R`, `P` and `m`, which "Расчет" writes and does not read. It would also remove the prefix from the coil's inputs, where it does some good: `Edit::a2` or `Edit::Ro` tells the reader that the row changes the coil itself. The supply and the three coordinates are the inputs that do not describe the coil, so the boundary is easy to state in a comment and easy to follow when a row is added.

I also considered a small helper that takes the coordinates and returns a finished case or list of edits. That would be unsafe with this type. `changed` is a `std::initializer_list`, which does not own its elements. A list built inside a function would refer to an array that is gone once the function returns. Written directly in the braces of the namespace-scope array, the backing arrays live as long as `kCases` does, so I keep the rows as plain braced initialisers.

Take "angle at its zero rule" as an example. At present its edits are `{Edit::x, "3.60288063819196404704e-06"}` and `{Edit::z, "0.1003945"}`, spread over three lines. With the short names the pairs are `{x, "3.60288063819196404704e-06"}` and `{z, "0.1003945"}`, and the row takes 89 columns. Either way the case sets `Edit::x` and `Edit::z` to those same two texts under a voltage source. "no field anywhere" likewise still sets `Source1` to "0", `x` to "0.2", `y` to "-0.1" and `z` to "0.3", in that order, on one line.

The new names must not collide with anything in this scope. `U` and `I` are the constants beside them, and `Edit` has no enumerator called either, so the two groups stay apart. The qualified form also remains valid, which matters for "another coil": there only the `Source1` pair takes the short form, while `Edit::Lambda`, `Edit::Roe` and `Edit::Ro` just above it stay as they are. I convert the supply and point inputs in the failing rows as well, even where the row already fits, because two spellings of the same input in one table would leave the next person guessing.

The comment above `U` and `I` needs a small correction, since it says that the short names stand in the second place of a row. That will be true of those two constants but not of the names used in the edits. I limit that sentence to the two constants, and give the using-declarations their own comment saying which inputs they cover and why the coil's inputs keep the prefix.

No new case is needed, because no input is added or altered. The expected-text code walks `CommandCases()`, so the existing comparison is the right check: it should produce the same answers in the same order. What deserves care in review is the long digit strings, since a single altered digit could move a threshold case to the other side of its rule. I carry every text over character for character, including the spaces in " 1x " and the comma in "1,5".

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Short names keep a row of the table on one line where its edits allow; they stand in the second
-// place of a row.
+// Short names keep a row of the table on one line where its edits allow. These two stand in the
+// second place of a row.
 constexpr SourceKind U = SourceKind::VoltageSource;
 constexpr SourceKind I = SourceKind::CurrentSource;
+
+// These stand in the edits: the supply and the field point, which most rows with several edits
+// set. The inputs that describe the coil itself keep the enum's name in front, so that a row that
+// changes the coil shows it.
+using Edit::Source1;
+using Edit::x;
+using Edit::y;
+using Edit::z;
 
 // The coil's mean turn is 1 m square; the points off the centre lie at the
 // thresholds of the rules that show a small component or angle as "0".
@@ -32,23 +40,17 @@
       {Edit::Lambda, "0.7"},
       {Edit::Roe, "2E-8"},
       {Edit::Ro, "8000"},
-      {Edit::Source1, "2"}}},
-    {"Bx just below its zero rule", U, {{Edit::x, "207187499994656361E-23"}, {Edit::z, "0.1"}}},
-    {"Bx just above its zero rule", U, {{Edit::x, "207187499994656362E-23"}, {Edit::z, "0.1"}}},
-    {"By at its zero rule", U, {{Edit::y, "1.97054292519885430966e-06"}, {Edit::z, "0.1055583"}}},
-    {"Bz just above its zero rule", I, {{Edit::x, "5220721281957290187E-19"}, {Edit::z, "0.1"}}},
-    {"Bz just below its zero rule", U, {{Edit::x, "5220723378297852535E-19"}, {Edit::z, "0.1"}}},
-    {"angle at its zero rule",
-     U,
-     {{Edit::x, "3.60288063819196404704e-06"}, {Edit::z, "0.1003945"}}},
-    {"angle a hair above its zero rule",
-     U,
-     {{Edit::x, "3.61553192421865956487e-06"}, {Edit::z, "0.1000170"}}},
-    {"below the plane", I, {{Edit::x, "361610398200562369E-23"}, {Edit::z, "-0.1"}}},
-    {"a field pointing down", U, {{Edit::x, "0.6"}, {Edit::y, "-0.2"}, {Edit::z, "0.1"}}},
-    {"no field anywhere",
-     U,
-     {{Edit::Source1, "0"}, {Edit::x, "0.2"}, {Edit::y, "-0.1"}, {Edit::z, "0.3"}}},
+      {Source1, "2"}}},
+    {"Bx just below its zero rule", U, {{x, "207187499994656361E-23"}, {z, "0.1"}}},
+    {"Bx just above its zero rule", U, {{x, "207187499994656362E-23"}, {z, "0.1"}}},
+    {"By at its zero rule", U, {{y, "1.97054292519885430966e-06"}, {z, "0.1055583"}}},
+    {"Bz just above its zero rule", I, {{x, "5220721281957290187E-19"}, {z, "0.1"}}},
+    {"Bz just below its zero rule", U, {{x, "5220723378297852535E-19"}, {z, "0.1"}}},
+    {"angle at its zero rule", U, {{x, "3.60288063819196404704e-06"}, {z, "0.1003945"}}},
+    {"angle a hair above its zero rule", U, {{x, "3.61553192421865956487e-06"}, {z, "0.1000170"}}},
+    {"below the plane", I, {{x, "361610398200562369E-23"}, {z, "-0.1"}}},
+    {"a field pointing down", U, {{x, "0.6"}, {y, "-0.2"}, {z, "0.1"}}},
+    {"no field anywhere", U, {{Source1, "0"}, {x, "0.2"}, {y, "-0.1"}, {z, "0.3"}}},
     {"check a1", U, {{Edit::a1, "0"}}},
     {"check a2", U, {{Edit::a2, "0.5"}}},
     {"check b2", U, {{Edit::b2, "0.01"}}},
@@ -62,16 +64,16 @@
     {"check Ro", U, {{Edit::Ro, "0"}}},
     {"no number", U, {{Edit::D, "abc"}}},
     {"an empty text", I, {{Edit::a1, "  "}}},
-    {"a comma under a point", U, {{Edit::Source1, "1,5"}}},
-    {"no number in the last input", U, {{Edit::z, " 1x "}}},
+    {"a comma under a point", U, {{Source1, "1,5"}}},
+    {"no number in the last input", U, {{z, " 1x "}}},
     {"beyond the extended range", U, {{Edit::Ro, "1E5000"}}},
     {"division by zero", U, {{Edit::D, "1E-1300"}}},
-    {"on a side of the turn", U, {{Edit::x, "0.5"}}},
-    {"at a corner of the turn", I, {{Edit::x, "-0.5"}, {Edit::y, "0.5"}}},
-    {"too far for the squares", U, {{Edit::x, "1E2500"}}},
+    {"on a side of the turn", U, {{x, "0.5"}}},
+    {"at a corner of the turn", I, {{x, "-0.5"}, {y, "0.5"}}},
+    {"too far for the squares", U, {{x, "1E2500"}}},
     {"a huge coil", U, {{Edit::a2, "1E4000"}, {Edit::b2, "1E4000"}}},
-    {"a huge supply", I, {{Edit::Source1, "1E4932"}}},
-    {"a tiny supply", I, {{Edit::Source1, "1E-4000"}}},
+    {"a huge supply", I, {{Source1, "1E4932"}}},
+    {"a tiny supply", I, {{Source1, "1E-4000"}}},
     {"start texts again", U, {}},
 };
 
